The space tests leave part of the out-of-room behaviour unpinned. The case with room for the original's size but not for the larger new file runs only where the file system can reserve space. It also does not look at how much is free afterwards or at what the failed upgrade reports. Please cover that case for a file system that only tells its free space too. In the tests that expect ENOSPC, also confirm that a check by itself, and then the failed upgrade, give back all the space and leave just the database file, since a full disk is where a leak hurts most.

The last test in this file covers an awkward amount of room: a copy of the original fits, but the larger new file does not. Today it calls check and upgrade once each, with no TestIo in place, so Call::allocate goes to the real file system. The path where a file system cannot reserve and the library has only the free space to go by is not exercised at this size. That path matters here, because a comparison against the original's size instead of the new file's would look correct until the file system fills up.

The second gap concerns what is left over. The last test compares the file's bytes and the directory's entries after the upgrade, but not the free space. The two are not equivalent: a temporary file that is already unlinked but still held open has no name in the directory, yet keeps its blocks. Only statvfs, which free_bytes wraps, shows that. The failing branch of the exact-size test checks the report and the original's bytes, and neither the entries nor the free space.

The third gap is the check on its own. In NoRoom and in the exact-size test, upgrade follows check with nothing measured between them. vesk_db_check with VESK_CHECK_UPGRADE makes a probe file beside the original and removes it, and the next upgrade removes a leftover probe as well. So a check that forgot its probe could be tidied up by the upgrade before anything looked. Measuring between the two calls assigns such a fault to the right call.

For the second way of running the last test I loop over reserves and install a TestIo whose hook returns EOPNOTSUPP for Call::allocate when reserves is false, and 0 otherwise. I considered a separate test with its own mount, but one mount serves both passes and is stricter: before is measured once, so the second pass also shows that the first gave its space back. Each pass has its own TestIo, which goes out of force at the end of the loop body. SCOPED_TRACE names the pass in a failure message.

Take a call to allocate in the last test. Under the present lines it always reaches the file system. Under the new lines it still does in the first pass, because the hook returns 0, while in the second pass the hook returns EOPNOTSUPP and the call is never made. A pwrite gets 0 from the hook in both passes and proceeds normally. Both passes expect ENOSPC from check and from upgrade.

Now take the exact-size test with short_by at 4096, and suppose the failed upgrade kept one 4096-byte block in an unlinked open file. The free space would be upgraded - 8192 instead of upgraded - 4096. The present lines accept that, since the report and the bytes of image are both right. The new comparison with upgraded - short_by fails. With short_by at 0 the comparison after the check expects exactly upgraded, which is the room the upgrade then needs.

I do not assert in the last test that no data is written. Its comment says that the upgrade meets the shortage as it packs, so some of the new file may well be written before the reservation can grow no further. For the same reason the upgrade's report is matched only up to "bytes for the new file ", as the exact-size test does, while the check's report keeps its full pattern with the directory. What must hold whatever was written is that the space comes back, the original is unchanged and db is the sole entry.

Nothing in the library has to change, and no existing assertion is loosened: the ones in the last test move into the loop and now hold for both passes. The comment above that test has to mention both kinds of file system and the free space. These comparisons suit tmpfs, where removing a file returns its pages directly; I would not extend them to a file system that may free blocks later without looking into that first.

@@ -83,6 +83,9 @@
 				      std::regex("\\(reserving [0-9]+ bytes for the new file in " +
 						 disk.path() + "\\)\n$")))
 		<< s.report(ENOSPC);
+	// The check alone gives back what it took, not the upgrade after it.
+	EXPECT_EQ(free_bytes(disk.path()), before);
+	EXPECT_EQ(support::entries(disk.path()), std::vector<std::string>{"db"});
 	EXPECT_EQ(s.upgrade(path), ENOSPC);
 	EXPECT_TRUE(std::regex_search(s.report(ENOSPC),
 				      std::regex("\\(reserving [0-9]+ bytes for the new file " +
@@ -168,6 +171,8 @@
 				};
 				const int code = short_by == 0 ? 0 : ENOSPC;
 				EXPECT_EQ(s.check(path, VESK_CHECK_UPGRADE), code) << s.report(ENOSPC);
+				EXPECT_EQ(free_bytes(disk.path()), upgraded - short_by);
+				EXPECT_EQ(support::entries(disk.path()), std::vector<std::string>{"db"});
 				ASSERT_EQ(s.upgrade(path), code) << s.report(ENOSPC);
 				if (code == 0) {
 					EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
@@ -178,6 +183,9 @@
 						std::regex("\\(reserving [0-9]+ bytes for the new file ")))
 						<< s.report(ENOSPC);
 					EXPECT_EQ(support::read_file(path), image);
+					EXPECT_EQ(free_bytes(disk.path()), upgraded - short_by);
+					EXPECT_EQ(support::entries(disk.path()),
+						  std::vector<std::string>{"db"});
 				}
 			}
 		}
@@ -270,7 +278,8 @@
 
 // The same file on a file system with room for a copy of the original but
 // not for the larger new file: the check foresees what the upgrade meets
-// as it packs, and the original stays as it was.
+// as it packs, whether the file system reserves or only tells its free
+// space; the original stays as it was, and as much is free as before.
 TEST(Room, ForTheOriginalsSizeOnlyIsForeseenByTheCheck)
 {
 	std::vector<fixture::Record> recs;
@@ -283,14 +292,28 @@
 		GTEST_SKIP() << disk.unavailable();
 	const std::string path = disk.file("db");
 	support::write_file(path, original);
-
-	support::Session s(disk.path());
-	EXPECT_EQ(s.check(path, VESK_CHECK_UPGRADE), ENOSPC);
-	EXPECT_TRUE(std::regex_search(s.report(ENOSPC),
-				      std::regex("\\(reserving [0-9]+ bytes for the new file in " +
-						 disk.path() + "\\)\n$")))
-		<< s.report(ENOSPC);
-	EXPECT_EQ(s.upgrade(path), ENOSPC);
-	EXPECT_EQ(support::read_file(path), original);
-	EXPECT_EQ(support::entries(disk.path()), std::vector<std::string>{"db"});
-}
+	const auto before = free_bytes(disk.path());
+
+	support::Session s(disk.path());
+	for (const bool reserves : {true, false}) {
+		SCOPED_TRACE(reserves ? "reserving" : "free space only");
+		support::TestIo io;
+		io.hook = [&](const vesk::CallArgs &args) {
+			return !reserves && args.call == Call::allocate ? EOPNOTSUPP : 0;
+		};
+		EXPECT_EQ(s.check(path, VESK_CHECK_UPGRADE), ENOSPC);
+		EXPECT_TRUE(std::regex_search(s.report(ENOSPC),
+					      std::regex("\\(reserving [0-9]+ bytes for the new file in " +
+							 disk.path() + "\\)\n$")))
+			<< s.report(ENOSPC);
+		EXPECT_EQ(free_bytes(disk.path()), before);
+		EXPECT_EQ(support::entries(disk.path()), std::vector<std::string>{"db"});
+		EXPECT_EQ(s.upgrade(path), ENOSPC);
+		EXPECT_TRUE(std::regex_search(s.report(ENOSPC),
+					      std::regex("\\(reserving [0-9]+ bytes for the new file ")))
+			<< s.report(ENOSPC);
+		EXPECT_EQ(free_bytes(disk.path()), before);
+		EXPECT_EQ(support::read_file(path), original);
+		EXPECT_EQ(support::entries(disk.path()), std::vector<std::string>{"db"});
+	}
+}
